The title layer cache tests always compose the layers as an upper field, and they can only fail the second list node. A wrong lower field, or a wrong journal number for a node in a second list, would therefore go unnoticed. The scene layer is not placed at all, and several plug-ins' statement numbers are declared without being checked.

Please cover both fields for each plug-in's kind of layer, including the scene layer's placement. Also check that each declared statement number is the one journalled when its step fails, in each list, and that the next render recovers.

The gap starts in the fixture's `render` helper. It mirrors one render call of the frame driver, but its call to `composeLayers` ends in a literal `false`. That last argument is `lowerField`, so every layer these tests look at is composed as an upper field. No test can ask for the other one, because the helper has no parameter for it.

That matters because the field is part of what the layer cache has to get right. Field-size layers are composed with mode 21 for an upper field and mode 29 for a lower one, while frame-size and ball layers use mode 17 for both. If the lower-field choice were lost or inverted, a fixture that passes only `false` could miss half of the mistake. A frame-size layer that wrongly followed the field would also slip through.

The second limit is the failing allocator. `failSecondNode` returns null when `allocations` reaches 2, and that 2 is fixed in the function. On a page with two boxes, the second allocation still belongs to the first list. A variant with two lists can therefore never fail a node in its second list on such a page, and the number logged for that step goes unchecked.

The third gap is in the data. The statement numbers are written out per plug-in, for example `kLayerLogQbx13` with 474, -1 and 481, and `kLayerLogLines` with 473, -1 and 480. A record that no test passes to a build proves nothing. Probably several of them are only declared today. `TheVariantsPlaceTheirLists` also goes straight from the letters to the transitions, with nothing for the scene layer in between.

I want one table, `kPlugInLayers`, that pairs each log record with the layer variant its plug-ins use. `layer_cache.h` assigns the variants: qbx9 and qbx3 have the box layer, qbx6 the ball, qbx1 the scene, qbx2 and qbx10 the transitions, and qbx11 to qbx17 the letter layer. With the table, a new record needs one row to get the same checks. The alternative is a hand-written test per plug-in, which would repeat the same steps and let a record be forgotten again.

For the field I add `lowerField` to `render` as the last parameter, defaulting to `false`. Calls that do not mention it keep composing an upper field, so their expectations still hold. A fixture member that tests set beforehand would also work, but it would carry over from one render to the next within a test. An argument keeps the field visible at the call.

For the allocator I replace the fixed 2 with `failingAllocation` and add `failNode(k)`. It resets the count, sets which allocation fails and returns the allocator. `ANodeThatCannotBeMadeIsLogged` becomes a call with `failNode(2)`, which fails the same allocation as before, and its checks on 331, one node and one live image stay as they are. The reset now happens inside `failNode`, so a test cannot forget it. As the function relies on `std::malloc`, I include `<cstdlib>` directly.

The log test renders field 15, which is on page 2 because a page lasts 10 fields. Page 2 has two boxes with one line each, and a second list holds page 1, whose first box also has a line. So the first box, line or node of list 0 is call 1, and that of list 1 is call 3. The expression `1 + 2 * list` gives both values for all three steps, and this only works because page 2 has exactly two of each.

Take `kLayerLogQbx13` as a worked case. Its variant has one list and keeps lines out of the boxes. Failing the first box image must journal 474, and failing the first node must journal 481. The -1 stands for a step the plug-in does not have, so the test must skip the line fault when `linesInBoxes` is false. Otherwise the armed fault would never fire and the render would return 0.

Now take the second list of qbx10. With the present allocator, a build at field 15 fails at the second box of the first list, so the journal gets `kLayerLogQbx10[0].node`. With `failNode(3)` the first list is complete and the first node of the second list fails, so the entry has to be `kLayerLogQbx10[1].node`. If the two records were swapped or the first one used for both lists, this is where it shows.

After each fault I also check what is left behind. The failing list has no nodes, because its very first box failed. The number of live images equals the nodes in both lists, so no image of the failed box survives. I do not pin whether the first list is kept after a fault in the second, since the header does not promise it clearly enough for a test. The next render must succeed, give the list two nodes and leave the journal at one entry.

For the two fields, the test renders field 15 of each plug-in layer first as upper and then as lower, and compares all pixels. Field-size layers must differ, because the white text with its dark outline varies from one picture line to the next. The other layers must be identical. The comparison goes through a `bool`, so a failure does not print hundreds of thousands of bytes. The count of `createBoxImage` must not move between the two renders, as the page is the same and the cache serves both.

I do not compare the field layer line by line with a frame layer. That would fix exactly how the compose modes pick or filter lines, which belongs to the image library and not to this cache. Requiring a difference is weaker, but it rests only on there being two modes. The positions are checked separately with the scene layer.

The scene check uses page 3, whose single box stands at y 200 with a height of 100. In a field-size layer it should cover lines 100 to 149, so at x 650 line 110 has a key and lines 90 and 160 have none. I ask for this in both fields, since y is halved the same way in each. Field 30 falls after the last page, and there the scene layer must be transparent in either field. Together with the single layer of field size, that pins the variant down without depending on glyph shapes.

@@ -2,6 +2,7 @@
 // the runtime.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 constexpr LayerCacheLog kLayerLogLetters{475, -1, 482};  // qbx12, qbx11, qbx14
 constexpr LayerCacheLog kLayerLogQbx13{474, -1, 481};
 constexpr LayerCacheLog kLayerLogLines{473, -1, 480};  // qbx16, qbx15, qbx17
+
+// Each record with the layer its plug-ins build.
+struct PlugInLayer {
+    const char* plugIns;
+    LayerVariant variant;
+    const LayerCacheLog* logs;  // one per list of the variant
+};
+constexpr PlugInLayer kPlugInLayers[] = {
+    {"qbx9", kBoxLayer, &kLayerLogQbx9},
+    {"qbx3", kBoxLayer, &kLayerLogQbx3},
+    {"qbx6", kBallLayer, &kLayerLogQbx6},
+    {"qbx1", kSceneLayer, &kLayerLogQbx1},
+    {"qbx2", kTransitionLayer, kLayerLogQbx2},
+    {"qbx10", kTransitionLayer, kLayerLogQbx10},
+    {"qbx12, qbx11, qbx14", kLetterLayer, &kLayerLogLetters},
+    {"qbx13", kLetterLayer, &kLayerLogQbx13},
+    {"qbx16, qbx15, qbx17", kLetterLayer, &kLayerLogLines},
+};
 
 
 using qbxhost::Call;
@@ -76,7 +95,7 @@
     // One render call as the frame driver makes it; the layer images are
     // kept in layers_ for inspection.
     int32_t render(uint32_t fieldNumber, const LayerVariant& variant = kBoxLayer, const LayerCacheLog* logs = &kLayerLogQbx9,
-                   NodeAllocator allocate = nullptr) {
+                   NodeAllocator allocate = nullptr, bool lowerField = false) {
         freeLayers();
         message_.fieldNumber = fieldNumber;
         const uint32_t page = layerPage(fieldNumber, pageDuration(message_));
@@ -85,7 +104,7 @@
             return -1;
         const LayerSize size = layerSize(variant, kFieldWidth, kFieldHeight);
         for (int32_t i = 0; i < variant.lists; ++i) layers_.push_back(qbxhost::newImage(size.width, size.height));
-        composeLayers(caches_, variant, layers_.data(), kFieldWidth, kFieldHeight, false);
+        composeLayers(caches_, variant, layers_.data(), kFieldWidth, kFieldHeight, lowerField);
         return 0;
     }
     void freeLayers() {
@@ -95,6 +114,10 @@
 
     static uint8_t key(const HostImage* image, int32_t x, int32_t y) {
         return image->pixels[(static_cast<size_t>(y) * image->width + x) * 4];
+    }
+    static std::vector<uint8_t> pixels(const HostImage* image) {
+        const size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
+        return std::vector<uint8_t>(image->pixels, image->pixels + bytes);
     }
     static bool transparent(const HostImage* image) {
         for (int32_t i = 0; i < image->width * image->height; ++i)
@@ -197,11 +220,17 @@
 }
 
 int32_t allocations = 0;
-void* failSecondNode(size_t bytes) { return ++allocations == 2 ? nullptr : std::malloc(bytes); }
+int32_t failingAllocation = 0;  // counted from 1
+void* failOneNode(size_t bytes) { return ++allocations == failingAllocation ? nullptr : std::malloc(bytes); }
+// An allocator whose k-th node from now on cannot be made.
+NodeAllocator failNode(int32_t k) {
+    allocations = 0;
+    failingAllocation = k;
+    return failOneNode;
+}
 
 TEST_F(LayerCacheTest, ANodeThatCannotBeMadeIsLogged) {
-    allocations = 0;
-    EXPECT_EQ(render(0, kBoxLayer, &kLayerLogQbx9, failSecondNode), -1);
+    EXPECT_EQ(render(0, kBoxLayer, &kLayerLogQbx9, failNode(2)), -1);
     EXPECT_EQ(journalLines(), std::vector<int32_t>{331});
     EXPECT_EQ(nodes(), 1);
     EXPECT_EQ(qbxhost::liveImages(), 1);
@@ -251,6 +280,21 @@
     EXPECT_EQ(callCount(Call::createLineImage), 0);
     EXPECT_EQ(layerSize(kLetterLayer, kFieldWidth, kFieldHeight).height, 2 * kFieldHeight);
 
+    // Scene: the field's page alone, in a field-size layer at half its
+    // height, whichever field it is.
+    destroy();
+    for (const bool lower : {false, true}) {
+        ASSERT_EQ(render(20, kSceneLayer, &kLayerLogQbx1, nullptr, lower), 0);
+        ASSERT_EQ(layers_.size(), 1u);
+        EXPECT_EQ(layers_[0]->width, kFieldWidth);
+        EXPECT_EQ(layers_[0]->height, kFieldHeight);
+        EXPECT_EQ(key(layers_[0], 650, 90), 0) << lower;
+        EXPECT_NE(key(layers_[0], 650, 110), 0) << lower;  // y 200 .. 300 -> 100 .. 150
+        EXPECT_EQ(key(layers_[0], 650, 160), 0) << lower;
+        ASSERT_EQ(render(30, kSceneLayer, &kLayerLogQbx1, nullptr, lower), 0);  // past the last page
+        EXPECT_TRUE(transparent(layers_[0])) << lower;
+    }
+
     // Transitions: the field's page in the first list, the one before in the
     // second, each into a field-size layer at half its height.
     destroy();
@@ -280,4 +324,54 @@
     EXPECT_EQ(nodes(1), 2);
 }
 
+TEST_F(LayerCacheTest, EachPlugInLogsItsOwnNumbersInEachList) {
+    // Page 2 has two boxes with a line each; a second list holds page 1,
+    // whose first box has a line as well.
+    constexpr uint32_t kField = 15;
+    for (const PlugInLayer& p : kPlugInLayers) {
+        for (int32_t list = 0; list < p.variant.lists; ++list) {
+            SCOPED_TRACE(std::string(p.plugIns) + ", list " + std::to_string(list));
+            const int32_t first = 1 + 2 * list;  // the list's first box, line and node
+            const auto expectLogged = [&](int32_t logged, NodeAllocator allocate) {
+                EXPECT_EQ(render(kField, p.variant, p.logs, allocate), -1);
+                EXPECT_EQ(journalLines(), std::vector<int32_t>{logged});
+                EXPECT_EQ(nodes(list), 0);
+                EXPECT_EQ(qbxhost::liveImages(), nodes(0) + nodes(1));  // no image of the failed box stays
+                EXPECT_EQ(render(kField, p.variant, p.logs), 0);
+                EXPECT_EQ(nodes(list), 2);
+                EXPECT_EQ(journalLines().size(), 1u);
+                destroy();
+                qbxhost::clearJournal();
+            };
+            qbxhost::failCall(Call::createBoxImage, first);
+            expectLogged(p.logs[list].boxImage, nullptr);
+            if (p.variant.linesInBoxes) {
+                qbxhost::failCall(Call::createLineImage, first);
+                expectLogged(p.logs[list].lineImage, nullptr);
+            }
+            expectLogged(p.logs[list].node, failNode(first));
+        }
+    }
+}
+
+TEST_F(LayerCacheTest, OnlyFieldSizeLayersTellTheFieldsApart) {
+    for (const PlugInLayer& p : kPlugInLayers) {
+        SCOPED_TRACE(p.plugIns);
+        destroy();
+        ASSERT_EQ(render(15, p.variant, p.logs, nullptr, false), 0);
+        std::vector<std::vector<uint8_t>> upper;
+        for (const HostImage* l : layers_) upper.push_back(pixels(l));
+        const int32_t built = callCount(Call::createBoxImage);
+
+        ASSERT_EQ(render(15, p.variant, p.logs, nullptr, true), 0);
+        EXPECT_EQ(callCount(Call::createBoxImage), built);  // one cache serves both fields
+        ASSERT_EQ(layers_.size(), upper.size());
+        const bool sameInBoth = p.variant.placement != LayerPlacement::field;
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            EXPECT_FALSE(transparent(layers_[i])) << i;
+            EXPECT_EQ(pixels(layers_[i]) == upper[i], sameInBoth) << i;
+        }
+    }
+}
+
 }  // namespace
